The page tests check undo thoroughly but redo only in places, and some undo checks are too weak. After a bus assignment is undone, only the number of assignments is counted, so a point left on the wrong bus would pass. Undoing a point removal confirms one entry and a count. Redo is unchecked for a horizontal flip, for inserted and removed points and for a newly routed bus. No test steps back and forward through several curve edits. Please cover these cases, including the path name, so that a half-restored sound cannot go unnoticed.

An undo step on this page is more than a shape. A finished edit can touch the curve in the processor, the name in the controller's context and the point assignments in the store, and the user expects all of them to move together. No present test checks all of these parts together, and several of the checks after an undo accept results that are wrong.

The clearest case is the end of the bus menu test. After the undo it reads `used[2]` and then expects `assignments().size()` to be 2. Routing the macro to the new bus moves a point, so the number of entries is 2 before the step, 2 after it and 2 again once it is undone. The count therefore says nothing about whether the point went back.

With values, the store starts as `{0, 3, 0, 2, 1}` and `{1, 0, 0, 1, 1}`, and the step turns the second entry into `{2, 0, 0, 1, 1}`. Suppose an undo freed the modulation slot but forgot the store. The present line sees two entries and passes. Comparing the whole list expects `{1, 0, 0, 1, 1}`, finds `{2, 0, 0, 1, 1}` and fails, which is the answer I want.

The undo of a removed point has a similar hole. It checks that four entries exist and that exactly one of them is `{1, 0, 0, 3, 1}`. If the undo put the removed entry back but left the later points at their shifted numbers, the store would hold points 2, 3 and 5 on the first bus instead of 2, 4 and 6. Both present checks would still pass. The full list of four entries rules that out.

The existing comment there gives a good reason for not comparing by position: the test should not depend on where the undo puts the entry. I keep that freedom by sorting a copy of the entries before comparing. `std::array` compares lexicographically, so `std::sort` needs no comparator, and the expected lists are simply written in ascending order. The existing `assignments()` helper stays as it is, because other checks use it to pin the order in the store.

`std::sort` comes from `<algorithm>`, so I include that header directly. The file does use other algorithms already, but relying on another header to bring them in is not something I want to extend.

Redo is the other half. The flip test ends after the undo, and so do the removal and the bus cases, while the insertion case does not even undo. A step whose redo sent the curve but not the assignments would go unnoticed in all of them. The flip, removal and insertion cases already have the expected lists at hand, and the bus case has the moved entry, so performing the step again and comparing with the same values is a small addition in the right place.

For the flip I also add a second flip. Point 1 goes to 3 and back to 1, and segment 0 goes to 3 and back to 0, so the mirrored mirror must give the starting entries and the starting curve. It has to be a step of its own too, so one undo must lead back to the flipped state and not all the way to the beginning.

Single steps do not show whether a history holds together, so the main addition is a test that makes three different edits and then walks to the start and forward again. It draws, flips and sets the default shape, and records the state after each. On the way back and on the way forward every stop must equal the recorded state, so a step that captured its data too late, or shares it with its neighbour, would show up at the wrong stop.

What counts as the state is collected in one record in the fixture: the processor's curve and path, the controller's copy of the path, both names and the sorted assignments. Including the path in a test of curve edits is deliberate, because undoing a curve must leave the path alone. I considered comparing just the curve and the name in the test itself, but then each new part of a step would have to be remembered in several loops.

The drag in the walk needs some care. Moving the triangle's middle point straight down would keep the curve symmetric, and its mirror image would be the same curve. I drag by (50, 25) instead, which in a display of 200 by 100 moves the point from 0.5 to 0.75 across and to a height of 0.25. The flip then puts it at 0.25 across. These are exact binary fractions, so the trip through view pixels should add no rounding. An assignment on the bend of segment 0 moves to segment 1 in the flip, so the assignments also differ between stops.

At each stop I also let the page answer the processor's edit, as the engine test does, and compare the display's curve with the recorded one. The picture is what the user sees after pressing undo, so a processor that is right behind a stale display would still be a fault. I leave random shapes out of the walk: their last point need not lie at the first height, and the display closes the curve, so the two records may differ without anything being wrong.

The path drag test already undoes and redoes, but after the redo it looks at the processor's path alone, and it never reads the name after the first check. I add the controller's copy and the name "Custom" after the redo, and the empty name after the undo. The fixture clears the path name before each test, so an empty string is the right expectation there.

All of this should hold for the program as it stands. The steps go through the same page functions that the present undo checks already rely on, although redo of the assignments is probably the least exercised part, so it deserves a first look if something fails. No expectation is loosened: where a count is replaced, the full list that replaces it implies the count.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <fstream>
@@ -226,6 +227,50 @@
         return out;
     }
 
+    // The whole store in ascending order, for comparisons after an undo or a redo, which may put
+    // an entry back at another place than it had.
+    std::vector<std::array<int32_t, 5>> sortedAssignments()
+    {
+        std::vector<std::array<int32_t, 5>> sorted = assignments();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // Everything of LFO 1 that an undo step has to keep together: the shapes the processor plays,
+    // the controller's own copy of the path, both names and the point assignments.
+    struct PageState
+    {
+        LFOCurveData curve;
+        LFOPathData playedPath;
+        LFOPathData shownPath;
+        std::string curveName;
+        std::string pathName;
+        std::vector<std::array<int32_t, 5>> assigned;
+    };
+    // A copy, which later edits leave alone.
+    PageState pageState()
+    {
+        PageState state;
+        state.curve = lfoState(0).curve;
+        state.playedPath = lfoState(0).path;
+        state.shownPath = context().lfoPaths[0];
+        state.curveName = context().lfoCurveNames[0];
+        state.pathName = context().lfoPathNames[0];
+        state.assigned = sortedAssignments();
+        return state;
+    }
+    // Compares part by part, so that a failure names the part that was left behind.
+    void expectPageState(const PageState& expected)
+    {
+        const PageState now = pageState();
+        EXPECT_FALSE(now.curve.differsFrom(expected.curve)) << "the processor's curve";
+        EXPECT_FALSE(now.playedPath.differsFrom(expected.playedPath)) << "the processor's path";
+        EXPECT_FALSE(now.shownPath.differsFrom(expected.shownPath)) << "the controller's path";
+        EXPECT_EQ(now.curveName, expected.curveName);
+        EXPECT_EQ(now.pathName, expected.pathName);
+        EXPECT_EQ(now.assigned, expected.assigned);
+    }
+
     // Set by the factory in the constructor. The two view pointers below stay null if the
     // template's children do not match, so tests assert them before use.
     LFOController* lfoPage = nullptr;
@@ -319,6 +364,59 @@
     }
 }
 
+// Several edits in a row can be walked back to the start and forward again, and every stop has the
+// curve, the name and the assignments that belonged together there, in the display too.
+TEST_F(LFOPageTest, AWalkThroughTheHistoryPassesEveryStateAgain)
+{
+    ASSERT_NE(display, nullptr);
+    lfoPage->animate();
+    // Sits on the bend of the triangle's first segment, which the flip turns into the second.
+    store().assign(0, 0, 0, 0, LFOController::kTargetCurve);
+    const size_t steps = undo().size();
+    const struct
+    {
+        const char* what;
+        std::function<void()> make;
+    } edits[] = {
+        // The display measures 200 by 100, so the middle point goes from 0.5 to 0.75 across. A
+        // drag straight down would keep the curve symmetric and the flip would not change it.
+        {"drawn", [this] { dragPoint(1, {50, 25}); }},
+        {"flipped", [this] { lfoPage->flipLFO(true); }},
+        {"default", [this] { lfoPage->setShapeToDefault(); }},
+    };
+    // Index 0 is the start, and index i the state after the edit with index i - 1.
+    std::vector<PageState> states{pageState()};
+    for (const auto& edit : edits) {
+        edit.make();
+        page_test::answerLFOCurveEdit(processor, *lfoPage);
+        states.push_back(pageState());
+    }
+    ASSERT_EQ(undo().size(), steps + states.size() - 1) << "one step for each edit";
+    // The stops have to differ from each other, or the walk below would prove nothing.
+    EXPECT_TRUE(states[1].curve.differsFrom(states[0].curve));
+    EXPECT_TRUE(states[2].curve.differsFrom(states[1].curve));
+    EXPECT_TRUE(states[3].curve.differsFrom(states[2].curve));
+    EXPECT_EQ(states[1].assigned, (std::vector<std::array<int32_t, 5>>{{0, 0, 0, 0, 2}}));
+    EXPECT_EQ(states[2].assigned, (std::vector<std::array<int32_t, 5>>{{0, 0, 0, 1, 2}}));
+    EXPECT_EQ(states[1].curveName, "Custom");
+    EXPECT_EQ(states[3].curveName, "Default");
+
+    const auto expectStop = [&](size_t i, const char* direction) {
+        SCOPED_TRACE(::testing::Message() << direction << " " << (i == 0 ? "start" : edits[i - 1].what));
+        page_test::answerLFOCurveEdit(processor, *lfoPage);
+        expectPageState(states[i]);
+        EXPECT_FALSE(displayCurve().differsFrom(states[i].curve)) << "the display";
+    };
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        undo().undo();
+        expectStop(i, "back to");
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        undo().redo();
+        expectStop(i, "forward to");
+    }
+}
+
 TEST_F(LFOPageTest, TheViewsFollowTheLFOsParameters)
 {
     ASSERT_NE(display, nullptr);
@@ -566,6 +664,17 @@
     undo().undo();
     EXPECT_EQ(assignments(), (std::vector<std::array<int32_t, 5>>{{0, 0, 0, 1, 1}, {0, 0, 0, 0, 2}}));
     EXPECT_FALSE(lfoState(0).curve.differsFrom(curve));
+    undo().redo();
+    EXPECT_EQ(sortedAssignments(), (std::vector<std::array<int32_t, 5>>{{0, 0, 0, 3, 1}, {0, 0, 0, 3, 2}}));
+
+    // The mirror image of the mirror image is the start again: 3 goes back to 1 as a point and to
+    // 0 as a segment. It is a step of its own, so one undo leads to the flipped state.
+    const PageState flipped = pageState();
+    lfoPage->flipLFO(true);
+    EXPECT_EQ(sortedAssignments(), (std::vector<std::array<int32_t, 5>>{{0, 0, 0, 0, 2}, {0, 0, 0, 1, 1}}));
+    EXPECT_FALSE(lfoState(0).curve.differsFrom(curve));
+    undo().undo();
+    expectPageState(flipped);
 }
 
 TEST_F(LFOPageTest, InsertedAndRemovedPointsCarryTheirAssignments)
@@ -595,11 +704,14 @@
     EXPECT_EQ(assignments(),
               (std::vector<std::array<int32_t, 5>>{{0, 0, 0, 2, 1}, {0, 0, 0, 3, 1}, {0, 0, 0, 5, 1}}));
     undo().undo();
-    const auto restored = assignments();
-    EXPECT_EQ(restored.size(), 4u);
-    // Searched for instead of compared by position, so the test does not depend on where the undo
-    // puts the entry.
-    EXPECT_EQ(std::count(restored.begin(), restored.end(), std::array<int32_t, 5>{1, 0, 0, 3, 1}), 1);
+    // Compared in sorted order, so the test does not depend on where the undo puts the entry. The
+    // removed point is back on its own bus and the later ones have their old numbers.
+    EXPECT_EQ(sortedAssignments(),
+              (std::vector<std::array<int32_t, 5>>{
+                  {0, 0, 0, 2, 1}, {0, 0, 0, 4, 1}, {0, 0, 0, 6, 1}, {1, 0, 0, 3, 1}}));
+    undo().redo();
+    EXPECT_EQ(sortedAssignments(),
+              (std::vector<std::array<int32_t, 5>>{{0, 0, 0, 2, 1}, {0, 0, 0, 3, 1}, {0, 0, 0, 5, 1}}));
 
     store().clearAll();
     for (int32_t point : {1, 2, 5})
@@ -612,6 +724,12 @@
     // The new point takes index 2, so point 1 stays while 2 becomes 3 and 5 becomes 6.
     EXPECT_EQ(assignments(),
               (std::vector<std::array<int32_t, 5>>{{0, 0, 0, 1, 1}, {0, 0, 0, 3, 1}, {0, 0, 0, 6, 1}}));
+    const auto shifted = sortedAssignments();
+    undo().undo();
+    EXPECT_EQ(sortedAssignments(),
+              (std::vector<std::array<int32_t, 5>>{{0, 0, 0, 1, 1}, {0, 0, 0, 2, 1}, {0, 0, 0, 5, 1}}));
+    undo().redo();
+    EXPECT_EQ(sortedAssignments(), shifted);
 }
 
 TEST_F(LFOPageTest, DroppedMidiFilesCountByTheirExtensionsFirstLetters)
@@ -681,7 +799,14 @@
     processor.controller().messageSender().sendPollForMessages();
     lfoPage->getUsedLFOBuses(used, false);
     EXPECT_FALSE(used[2]);
-    EXPECT_EQ(assignments().size(), 2u);
+    // There are two entries before and after the move alike, so the entries themselves have to
+    // show that the point is back on bus 2.
+    EXPECT_EQ(sortedAssignments(), (std::vector<std::array<int32_t, 5>>{{0, 3, 0, 2, 1}, {1, 0, 0, 1, 1}}));
+    undo().redo();
+    processor.controller().messageSender().sendPollForMessages();
+    lfoPage->getUsedLFOBuses(used, false);
+    EXPECT_TRUE(used[2]) << "the redo routes the macro again";
+    EXPECT_EQ(sortedAssignments(), (std::vector<std::array<int32_t, 5>>{{0, 3, 0, 2, 1}, {2, 0, 0, 1, 1}}));
 }
 
 }  // namespace lfo_page_controller_test
@@ -710,8 +835,11 @@
     undo().undo();
     EXPECT_FALSE(context().lfoPaths[0].differsFrom(before));
     EXPECT_FALSE(lfoState(0).path.differsFrom(before));
+    EXPECT_EQ(context().lfoPathNames[0], "");
     undo().redo();
+    EXPECT_FALSE(context().lfoPaths[0].differsFrom(moved));
     EXPECT_FALSE(lfoState(0).path.differsFrom(moved));
+    EXPECT_EQ(context().lfoPathNames[0], "Custom");
     setLFOPlain(LFOController::kParamType, 0);
 }
 
